The repair tests do far more work than their checks need. The test for refused derived files writes the same clean database twice in every case, although the reference never changes and the second copy only has to start out identical. Listing the markers or derived files below a database reads the contents of every file just to look at names. The tree comparison holds both databases in memory at once, and teardown creates two databases that are never used. Please cut this waste so the suite stays quick to run, while every existing check remains as strict and each case still starts from an undamaged database.

The expensive unit in these tests is a clean run: RunClean opens the fixture, finishes the load, writes every entry of the scenario through the processing steps, and closes all tables. The test that damages a derived file calls it twice at the top of its case loop, once for clean() and once for crashed(), directly after Fresh() has discarded both databases. The scenario s is the same in every pass, so each pass repeats work whose result is already known.

The number of runs grows with the table of cases. With three cases, the present loop makes six clean runs. Only one of them is needed, because the only thing that differs between cases is the file that is damaged afterwards, and that file belongs to crashed(). The reference is opened, written and closed, and from then on it is only read.

So I move the clean run of the reference in front of the loop and give each case a new crashed database whose files are copied from it. Three cases then cost one clean run, three recursive copies and three loads. Copying finished files and loading them skips the interning, counting and record writing for every entry, which is where I expect most of the time in a run to go. I have no timings, so I claim less work and not a particular speedup.

A simpler idea is to keep one crashed database for the whole loop, since each case ends with a repaired tree that has just been compared with the reference. I reject that. If one repair went wrong, the next case would start from its leftovers and fail for a reason that has nothing to do with its own file name. A new copy per case keeps the failures independent, as Fresh() does today.

The copy has to be a legitimate starting point. ExpectSameFiles already requires a database in one temporary directory to match another one byte for byte, so the files can hardly contain their own location. RunCrashing also shows that a TestDatabase can pick up files it did not write: the parent loads the settings text into an object that never opened the database and finds the child's files. The new OpenCopy helper follows the same route and then calls LoadDatabase, which opens the database and discovers its hours.

The order inside a case matters. Today the damage is done while the database is already open and its tables are closed, so the refusal comes from opening the hour and not from loading the database. OpenCopy therefore finishes the load before the case computes the path in damaged and changes the file. It needs that order for a second reason too: DayFile and HourFile build their paths from the profile, which is filled in when the database is opened.

OpenCopy also repeats the check that no ".hip" file is present, because a marker in the copy would start a repair during the load and hide what the case wants to see. The call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a failed load would return from the helper only, and the case would carry on with a context that may be missing or half built.

The second source of waste is listing. FilesEndingIn goes through TreeFiles, which fills a map from relative path to file contents, and then it uses only the paths. RunClean pays for this after every close merely to confirm that no marker is left. The crash test pays for it twice per scenario, and the test with markers in two days pays for it once more.

I add TreeNames, which walks the directory and collects the relative paths of regular files without opening any of them, and NamesEndingIn, which filters that list by suffix. Take a root with main/480000/23.hip, main/480000/23.main and main/480024/0.hip. Asking for ".hip" gives the two marker paths today after reading three files, and the new helper gives the same two paths after reading none. TreeNames sorts its result, because directory order is arbitrary and the crash test compares against an ordered vector. Sorting strings gives the same order as the keys of the map.

These helpers stay in this file's anonymous namespace. The shared support header offers FilesEndingIn to other tests as well, and this need is local, so I leave the header alone. TreeFiles also remains the right tool for the tests here that keep a snapshot of contents and compare it later.

The comparison in ExpectSameFiles has a related problem. It loads both trees completely, builds two more vectors of names, and only then checks whether the names agree. When a file is missing, all that reading was pointless. The new version compares the two name lists first and then takes the files one pair at a time through SameBytes, so at most one pair of contents is in memory.

SameBytes compares the sizes before it reads anything. If a repaired ".sum" has 8 bytes where the reference has 16, it answers false from the sizes alone. If both have 16 bytes and one byte differs, it reads both and answers false from the contents. The present code fails in both situations as well, and the failure still names the file. The check is exactly as strict: same set of names, same bytes, and every differing file reported instead of just the first.

Teardown is the smallest item. TearDown calls Fresh(), which closes the tables and then constructs two new TestDatabase objects, each with its own temporary directory and settings root, only for the fixture to destroy them straight away. I split the work into Close, which closes the tables and drops the object, and Renew, which does that and then makes a new one. TearDown uses Close on both members, Fresh() uses Renew on both, and the case loop renews only crashedDb so that the reference survives.

No new test is needed, since the existing assertions pin down what matters. Each refused file must still give RC_FILE_FORMAT, leave the damaged bytes untouched, keep the marker and be repaired to the reference files. The point to watch in review is that nothing in the loop writes to clean(), because a changed reference would now affect every later case. In the new loop, clean() is only the source of the copy and the right-hand side of the comparison.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,36 @@
 
 // The files the repair deletes and rebuilds.
 const std::vector<std::string> kDerived = {".cnt", ".dct", ".sum", ".uix"};
+
+// The relative paths of the files below `root`, sorted. Reads no file:
+// TreeFiles is for tests that need the bytes too.
+std::vector<std::string> TreeNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of TreeNames that end in one of `suffixes`.
+std::vector<std::string> NamesEndingIn(const fs::path& root,
+                                       const std::vector<std::string>& suffixes) {
+    std::vector<std::string> out;
+    for (const std::string& name : TreeNames(root)) {
+        const auto endsIn = [&name](const std::string& suffix) {
+            return name.size() >= suffix.size() &&
+                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        };
+        if (std::any_of(suffixes.begin(), suffixes.end(), endsIn)) out.push_back(name);
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes; files of different sizes are not
+// read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) == fs::file_size(b) && ReadFile(a) == ReadFile(b);
+}
 
 // How one database is set up and written in a scenario.
 struct Scenario {
@@ -45,15 +76,24 @@
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override {
-        Fresh();
+        Close(cleanDb);
+        Close(crashedDb);
         GlobalContext::ClearRepairState();
     }
     // Closes the databases and starts two new ones.
     void Fresh() {
-        for (std::unique_ptr<TestDatabase>* db : {&cleanDb, &crashedDb}) {
-            if (*db && (*db)->context) CloseAllLogTables((*db)->context.get(), true);
-            db->reset(new TestDatabase);
-        }
+        Renew(cleanDb);
+        Renew(crashedDb);
+    }
+    // Closes the tables of `db`, if it has any, and removes it with its files.
+    static void Close(std::unique_ptr<TestDatabase>& db) {
+        if (db && db->context) CloseAllLogTables(db->context.get(), true);
+        db.reset();
+    }
+    // Closes `db` and starts a new one in its place.
+    static void Renew(std::unique_ptr<TestDatabase>& db) {
+        Close(db);
+        db.reset(new TestDatabase);
     }
 
     static DatabaseText Text(const Scenario& s) {
@@ -76,7 +116,17 @@
         ASSERT_EQ(FinishLoad(db, s.maximum), RC_SUCCESS);
         Write(db, s);
         ASSERT_EQ(CloseAllLogTables(db.context.get(), true), RC_SUCCESS);
-        EXPECT_TRUE(FilesEndingIn(db.profile.rootDirectory, {".hip"}).empty());
+        EXPECT_TRUE(NamesEndingIn(db.profile.rootDirectory, {".hip"}).empty());
+    }
+    // Gives `db`, new and never opened, the files of `reference`, a database
+    // RunClean wrote and closed, and loads it: the state RunClean leaves,
+    // without writing the entries again.
+    static void OpenCopy(TestDatabase& db, const TestDatabase& reference, const Scenario& s) {
+        fs::copy(reference.Databases(), db.Databases(), fs::copy_options::recursive);
+        ASSERT_TRUE(db.Load(kFixtureDbFields));
+        ASSERT_TRUE(db.Load(Text(s).Text()));
+        ASSERT_EQ(LoadDatabase(db, "", s.maximum), RC_SUCCESS);
+        EXPECT_TRUE(NamesEndingIn(db.profile.rootDirectory, {".hip"}).empty());
     }
     // Loads and writes `db` in a child that then ends without closing
     // anything, as a crash does: the hours still open keep their markers.
@@ -110,14 +160,14 @@
         }
         return result;
     }
+    // Compares the names first, then the files one pair at a time.
     static void ExpectSameFiles(const TestDatabase& repaired, const TestDatabase& reference) {
-        const auto got = TreeFiles(repaired.profile.rootDirectory);
-        const auto want = TreeFiles(reference.profile.rootDirectory);
-        std::vector<std::string> gotNames, wantNames;
-        for (const auto& [name, bytes] : got) gotNames.push_back(name);
-        for (const auto& [name, bytes] : want) wantNames.push_back(name);
-        ASSERT_EQ(gotNames, wantNames);
-        for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name;
+        const fs::path got = repaired.profile.rootDirectory;
+        const fs::path want = reference.profile.rootDirectory;
+        const std::vector<std::string> names = TreeNames(want);
+        ASSERT_EQ(TreeNames(got), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameBytes(got / name, want / name)) << name;
     }
     static std::vector<int64_t> Hours(const std::vector<int64_t>& times) {
         std::vector<int64_t> hours;
@@ -149,9 +199,9 @@
         RunCrashing(crashed(), s);
         const std::string root = crashed().dir.path() + "/dbs/db1/";
         const std::string part = s.video ? "video/" : "main/";
-        EXPECT_EQ(FilesEndingIn(root, {".hip"}),
+        EXPECT_EQ(NamesEndingIn(root, {".hip"}),
                   (std::vector<std::string>{part + "480000/23.hip", part + "480024/0.hip"}));
-        for (const std::string& file : FilesEndingIn(root, kDerived)) fs::remove(root + file);
+        for (const std::string& file : NamesEndingIn(root, kDerived)) fs::remove(root + file);
 
         JournalCapture journal;
         ASSERT_EQ(Reload(crashed(), s), RC_SUCCESS) << journal.All();
@@ -219,11 +269,13 @@
         {"04.cnt", false, "Failed to 'LoadCounters' for single fields in the Log Hour Table."},
         {"04.dct", true, "Failed to 'LoadCounters' for single fields in the Log Day."},
     };
+    // One clean run serves every case: the cases damage and repair copies of
+    // its files and only read the files themselves.
+    RunClean(clean(), s);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        RunClean(clean(), s);
-        RunClean(crashed(), s);
+        Renew(crashedDb);
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(crashed(), clean(), s));
         const std::string damaged =
             c.ofTheDay ? DayFile(crashed(), hour, c.name) : HourFile(crashed(), hour, c.name);
         std::string bytes = ReadFile(damaged);
@@ -282,7 +334,7 @@
                              "from 'Label of db1:db1'"));
     EXPECT_EQ(journal.Matching("Removing files for log hour").size(), 3u);
     EXPECT_TRUE(journal.Find("Repairing log hour 480024+3 for 'Label of db1:db1'"));
-    EXPECT_TRUE(FilesEndingIn(clean().profile.rootDirectory, {".hip"}).empty());
+    EXPECT_TRUE(NamesEndingIn(clean().profile.rootDirectory, {".hip"}).empty());
     EXPECT_TRUE(TreeFiles(clean().profile.rootDirectory) == expected);
     EXPECT_EQ(Hours(clean().context->mainHours), (std::vector<int64_t>{-20, 1, 2, 27}));
 }
